The planning constants are declared in an older style than the library's own, and their sizes are hard to read: a bare 1048576.0 appears twice, and the limb count divides by a plain 64. Make these values explain themselves, without changing any planned figure.

The nine constants at the top are `static const`, and five of them are doubles. A `const double` cannot be used in a constant expression, so the declaration does not say that the value is fixed at compile time. The library already declares `CHUDNOVSKY_BITS_PER_TERM` as `inline constexpr double`. `PEAK_FIXED_BYTES` and `PEAK_BYTES_PER_EXTRA_THREAD` each spell a mebibyte as 1048576.0, which the reader has to recognise twice. In `fits_longest_product`, `working_bits / 64` follows directly after the addition of `WORKING_GUARD_BITS`, which is also 64. The two numbers are unrelated: one is a precision margin, the other the width of a limb.

I make all nine constants `static constexpr`, give the mebibyte one name, `BYTES_PER_MIB`, and divide by `LIMB_BITS`, which libvesk.h defines as 64. I keep `static` rather than copy `inline` from the library, because these constants belong to this source file alone, whereas the library's constant sits in a header. I considered writing `WORKING_GUARD_BITS` in terms of `LIMB_BITS` as well, but that would claim a dependency that the code does not state, so it stays a literal 64.

The arithmetic must not move, since the limb check decides which digit counts are accepted. `LIMB_BITS` is an integer macro, but `working_bits` is a double, so the division remains a floating-point one and `std::ceil` still rounds up a fraction. `BYTES_PER_MIB` is a double, so both memory products keep their type; they come to 33554432 and 8388608 bytes, as before.

For 1000 digits, `target_bits_of` gives 3322 and `working_bits` is 3386. Dividing by 64 gives about 52.9, which rounds up to 53, and the margin makes `limbs` 69, so 138 is compared with `BIGFLOAT_MAX_PRODUCT_LIMBS`. The new expression yields the same 53, 69 and 138. No new test is needed: the failure tests already pin the boundary by checking that `largest_plannable_digits()` fits and that one digit more does not.

@@ -26,22 +26,23 @@
 
 using namespace vesk;
 
-static const double LOG2_10 = 3.321928094887362;
-static const uint64_t WORKING_GUARD_BITS = 64;
-static const uint64_t FINAL_GUARD_BITS = 32;
-static const int64_t EXTRA_SERIES_TERMS = 10;
-static const uint64_t PRODUCT_MARGIN_LIMBS = 16;
-static const double PEAK_BYTES_PER_DIGIT = 10.0;
-static const double PEAK_FIXED_BYTES = 32.0 * 1048576.0;
-static const double PEAK_THREADS_FACTOR = 1.5;
-static const double PEAK_BYTES_PER_EXTRA_THREAD = 8.0 * 1048576.0;
+static constexpr double LOG2_10 = 3.321928094887362;
+static constexpr uint64_t WORKING_GUARD_BITS = 64;
+static constexpr uint64_t FINAL_GUARD_BITS = 32;
+static constexpr int64_t EXTRA_SERIES_TERMS = 10;
+static constexpr uint64_t PRODUCT_MARGIN_LIMBS = 16;
+static constexpr double BYTES_PER_MIB = 1048576.0;
+static constexpr double PEAK_BYTES_PER_DIGIT = 10.0;
+static constexpr double PEAK_FIXED_BYTES = 32.0 * BYTES_PER_MIB;
+static constexpr double PEAK_THREADS_FACTOR = 1.5;
+static constexpr double PEAK_BYTES_PER_EXTRA_THREAD = 8.0 * BYTES_PER_MIB;
 
 // ceil(n_digits * log2(10)) as a double, exact for every digit count that can be planned.
 static double target_bits_of(int64_t n_digits) { return std::ceil((double)n_digits * LOG2_10); }
 
 static bool fits_longest_product(int64_t n_digits) {
     double working_bits = target_bits_of(n_digits) + (double)WORKING_GUARD_BITS;
-    double limbs = std::ceil(working_bits / 64) + (double)PRODUCT_MARGIN_LIMBS;
+    double limbs = std::ceil(working_bits / LIMB_BITS) + (double)PRODUCT_MARGIN_LIMBS;
     return 2 * limbs <= (double)BIGFLOAT_MAX_PRODUCT_LIMBS;
 }
 
